The line reader promises that a line of 99 characters fits the 100-byte buffer and a longer one fails, with the line end not counted. The tests do not check that limit together with CR LF, or on a final line that has no newline. Please cover both combinations, for lines of 99 and 100 characters, so that an off-by-one in copybook reading cannot slip through.

The reader's contract has two halves. A line ends at LF or CR LF, and a final line without a newline still counts. Separately, the text goes into a 100-byte buffer with its NUL, so a line of 100 characters or more fails, leaves the buffer full without a NUL, and is passed over. The table of cases exercises the first half with short texts such as "a\r\n\r\nb". The test named ALineOf100CharactersOrMoreFails is about the second half. What is missing is the place where the two halves meet.

That meeting point is where a mistake would be easy to make. If the length were measured before the CR is removed, a line of 99 characters followed by CR LF would count as 100 and fail, although its text fits. If passing over a long line stopped at the buffer size, the CR LF after exactly 100 characters could come back as an empty line. A long line that ends the file has no LF to stop at, so it also needs its own check that the file is then at its end.

The lines that fit belong in the existing table, because they are ordinary input and output pairs and readAll already does the work. I add 99 characters with CR LF and 99 characters with no line end, and both must give one line of 99 characters. The lines that do not fit need a test of their own, since a failing read leaves no NUL and its result has to be compared over kLineBufferSize bytes. I could switch the existing limit test to CR LF instead, but that would probably give up the LF coverage it has now, so I leave it alone.

The new test puts four lines in one file: 99 characters and CR LF, 100 characters and CR LF, "next" and CR LF, then 100 characters with nothing after them. The first read returns 0 with the full text. The second returns non-zero with all 100 characters in the buffer. The third has to give "next", which shows that the CR LF was consumed along with the long line. Before the fourth read atEnd must be 0, because a line that cannot be delivered is still a line. That read fails with its 100 characters in the buffer, and afterwards atEnd must be non-zero.

With the present table, the input of 99 characters and CR LF is never tried there, so a reader that rejected it would still pass those cases. With the new row it would fail. Every expectation follows from the documented contract, so the reader itself should need no change. I stay away from a lone CR at the end of the file, because the contract does not spell that case out.

@@ -70,6 +70,9 @@
       {"\n\n", {"", ""}},
       {"a\r\n\r\nb", {"a", "", "b"}},
       {"tab\there\n\xe9t\xe9\n", {"tab\there", "\xe9t\xe9"}},
+      // The longest line that fits the buffer, before CR LF and without any line end.
+      {std::string(99, 'a') + "\r\n", {std::string(99, 'a')}},
+      {std::string(99, 'a'), {std::string(99, 'a')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -77,6 +80,34 @@
     // returning.
     EXPECT_EQ(readAll(write("f.txt", c.bytes)), c.lines);
   }
+}
+
+TEST_F(LineReaderTest, TheLimitAppliesToTheTextWithoutItsLineEnd) {
+  std::string fits(99, 'a');
+  std::string tooLong(100, 'b');
+  std::string last(100, 'c');
+  std::string path = write("limit.txt", fits + "\r\n" + tooLong + "\r\nnext\r\n" + last);
+  int16_t h = table_.open(path.c_str());
+  ASSERT_GT(h, 0);
+  char buffer[kLineBufferSize];
+
+  EXPECT_EQ(table_.readLine(buffer, h), 0);  // the CR does not make it 100 characters
+  EXPECT_EQ(std::string(buffer), fits);
+
+  EXPECT_NE(table_.readLine(buffer, h), 0);
+  EXPECT_EQ(std::string(buffer, kLineBufferSize), tooLong);
+
+  // The CR LF is passed over with the long line and does not come back as an empty one.
+  EXPECT_EQ(table_.readLine(buffer, h), 0);
+  EXPECT_STREQ(buffer, "next");
+
+  // A long line that ends the file without a newline is still a line, and reading it uses it up
+  // although the read fails.
+  EXPECT_EQ(table_.atEnd(h), 0);
+  EXPECT_NE(table_.readLine(buffer, h), 0);
+  EXPECT_EQ(std::string(buffer, kLineBufferSize), last);
+  EXPECT_NE(table_.atEnd(h), 0);
+  EXPECT_EQ(table_.close(h), 0);
 }
 
 TEST_F(LineReaderTest, ALineOf100CharactersOrMoreFails) {
